When something goes wrong around the virtual pad, the gamepad tests hide the cause. If SetUp stops before it has noted the working folder, TearDown throws and adds a second, unrelated failure. A pad that attaches but cannot be opened stays plugged in while the test carries on. Pad inputs that SDL refuses pass unnoticed, and SDL's reason for not attaching the first pad can get lost. The raw-device test also says the hat does nothing without ever checking it alone. Failures should be reported where they happen, with SDL's reason, and the hat claim should be tested.

I start with TearDown, because it turns one failure into two. GoogleTest calls TearDown even when SetUp ends in a fatal assertion. SetUp checks DISPLAY and the pad's GUID before it assigns `previous_`, so a failure in either check reaches TearDown with `previous_` and `folder_` still empty. `std::filesystem::current_path(previous_)` then asks for a change to an empty path, which the standard library reports by throwing `filesystem_error`.

Take a machine where DISPLAY is not set. Under the present lines the first failure is the useful one, "the SDL backend tests need an X display". The second is an exception from TearDown about a path that cannot be entered, and it has nothing to do with the real problem. With exception catching switched off in GoogleTest, that exception would even end the whole test program. With the new guard, TearDown returns once it sees that `previous_` is empty, and only the DISPLAY message remains.

The guard belongs after `detachPad()` and `platform::shutdownAll()`, not before them. `shutdownAll` is documented as safe at any time, also when nothing was started, so calling it on this path costs nothing. Testing `previous_` is enough, because SetUp assigns it before it creates the game folder. An empty `previous_` therefore means that there is no folder to leave and no copy to delete. I could instead move the assignment of `previous_` to the top of SetUp, but then `folder_` would still be empty, and TearDown would call `remove_all` on the parent of an empty path. I prefer to say openly that there is nothing to undo.

The second weak spot is `mappedPadGuid`. When `SDL_JoystickAttachVirtualEx` returns a negative index, the function skips the GUID, calls `SDL_QuitSubSystem` and returns an empty text. SetUp only then prints `SDL_GetError()`. SDL keeps one error text per thread, and any call made while the joystick drivers shut down may replace it. The printed reason is therefore not reliably the reason why the attach failed.

The function now gives SDL's text back through an `error` parameter, read right after the call that failed. This covers a failed `SDL_InitSubSystem` as well as a failed attach. I considered assertions inside the function, but a fatal assertion after a successful init would return before `SDL_QuitSubSystem` and leave the subsystem's count too high. Returning the text keeps the one path that always quits what was started, and SetUp still decides when to stop.

`attachPad` has a similar problem in its second half. If the attach succeeds but `SDL_JoystickOpen` returns a null pointer, the assertion leaves the function while the virtual device is still plugged in. `detachPad` cannot remove it later, because it returns at once when `pad_` is null. Only `shutdownAll` is left to get rid of the device, and that probably works only because it stops SDL's joystick layer. I would rather have the fixture remove what it plugged in, so the failing branch now saves the error text, detaches the device by its index and then fails.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today, when the open fails, the test body goes on to `passes(1)`. The device is attached, so `engine.joystickPresent` may well be 1, and the test then sets the hat of a null pad. The reader ends up with a second failure saying that the player did not walk. Wrapping both `attachPad` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed open.

The calls that set the pad's state are the third gap. `SDL_JoystickSetVirtualHat`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return 0 on success and -1 on an error, and both tests ignore the result. If SDL refuses raw button 5, the present lines report a wrong `worldFTileFireState`, which points at the engine's input code when the input never arrived. The three new fixture methods check the result and name the control, the value and SDL's text.

I use `EXPECT_EQ` in these methods, not a fatal assertion. A fatal one would again end only the helper, so each call in the tests would need the same wrapper as `attachPad`, and a sequence such as pressing and releasing start would become hard to read. With the non-fatal check, the refused input is reported first and any later failure follows it. The order of inputs and passes in the first test stays as it is, so the timing of steering, firing and pausing does not change.

In the raw-device test, a refused input is worse than confusing, because it can let the test pass. The comment says that the hat does nothing, yet the test holds the hat left and pushes axis 0 to its maximum at the same time. If `SDL_JoystickSetVirtualHat` returned -1, the player would still walk right and the claim about the hat would look proven. The same happens if the backend did read the hat but let the axis win whenever both are set: the walked distance would still be above 0.

So I let the hat stay left, centre the axis, run one pass and expect `worldFTileMoveH` to be 0.0. A backend that read the hat would give -1.0 there, while the present test goes straight on to the buttons after centring the axis. I also expect 1.0 during the walk, as the first test does for the mapped pad. Both values follow from the input contract, which says that a device without a known layout reports its first two axes as they are numbered. The first test already shows that a pad at rest leaves `worldFTileMoveH` at 0.0 after one pass.

I look at the movement direction and not at the distance for the standing check. The distance over several passes could also depend on whatever else moves a player in the level, such as something pushing against it. The direction is what the input sets, so it is the more precise thing to check. The extra pass before the button checks should be harmless, because those checks look only at the fire state.

`detachPad` also ignores what it is told. If `SDL_JoystickDetachVirtual` fails, or the pad's instance ID no longer appears among the attached joysticks, the first test would probably fail at `engine.joystickPresent`, as if the engine had missed the removal. The method now expects the detach to return 0 and reports a pad it cannot find. It also stops after the match, which avoids walking on through a device list that has just become shorter. On the normal path the pad is found and removed exactly as before.

What these tests should pin down is still the engine's behaviour, and the existing expectations all stay. The failure branches themselves have no test of their own, because forcing SDL to refuse an open would need a stand-in for SDL that these tests deliberately avoid. I can check the early exit by hand, by running the tests without DISPLAY and seeing one failure per test.

@@ -49,12 +49,19 @@
 }
 
 // The GUID SDL gives the mapped test pad, found by attaching it once before the engine starts.
-std::string mappedPadGuid() {
+// Empty when SDL refuses, with SDL's reason in `error`.
+std::string mappedPadGuid(std::string* error) {
   std::string text;
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return text;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    *error = SDL_GetError();
+    return text;
+  }
   const SDL_VirtualJoystickDesc desc = padDescription(kMappedProduct);
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index >= 0) {
+  if (index < 0) {
+    // Read before the subsystem quits, which may leave another text in its place.
+    *error = SDL_GetError();
+  } else {
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
     text = guid;
@@ -68,8 +75,9 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the SDL backend tests need an X display";
-    const std::string guid = mappedPadGuid();
-    ASSERT_FALSE(guid.empty()) << SDL_GetError();
+    std::string error;
+    const std::string guid = mappedPadGuid(&error);
+    ASSERT_FALSE(guid.empty()) << "SDL gave the test pad no GUID: " << error;
     previous_ = std::filesystem::current_path();
     folder_ = scratchFolder() / "game";
     std::filesystem::remove_all(folder_);
@@ -102,6 +110,9 @@
   void TearDown() override {
     detachPad();
     platform::shutdownAll();
+    // Still empty when SetUp stopped before it noted the folder: then no folder was entered or
+    // copied, and there is nothing to undo.
+    if (previous_.empty()) return;
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_.parent_path());
   }
@@ -112,7 +123,29 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    if (pad_ == nullptr) {
+      // detachPad only knows an opened pad, so this one is unplugged here.
+      const std::string error = SDL_GetError();
+      SDL_JoystickDetachVirtual(index);
+      FAIL() << "the test pad did not open: " << error;
+    }
+  }
+
+  // These set the raw state of the open pad. An input SDL refuses is a failure of its own, so that
+  // a later check of the player is not left to explain it.
+  void setHat(Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(pad_, 0, value), 0)
+        << "hat to " << int{value} << ": " << SDL_GetError();
+  }
+
+  void setAxis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0)
+        << "raw axis " << axis << " to " << value << ": " << SDL_GetError();
+  }
+
+  void setButton(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << "raw button " << button << (down ? " down: " : " up: ") << SDL_GetError();
   }
 
   void detachPad() {
@@ -121,8 +154,11 @@
     SDL_JoystickClose(pad_);
     pad_ = nullptr;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
-    }
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "the test pad is no longer among the attached joysticks";
   }
 
   static void passes(int count) {
@@ -156,38 +192,38 @@
 };
 
 TEST_F(GamepadTest, PadPluggedInLaterSteersFiresAndPausesThenTheKeyboardTakesOver) {
-  attachPad(kMappedProduct);
+  ASSERT_NO_FATAL_FAILURE(attachPad(kMappedProduct));
   passes(1);
   ASSERT_EQ(engine.joystickPresent, 1);
 
   // The directional pad steers: right moves the player right.
-  SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_RIGHT);
+  setHat(SDL_HAT_RIGHT);
   EXPECT_GT(walked(kWalkPasses), 0.0f);
   EXPECT_EQ(player().worldFTileMoveH, 1.0f);
-  SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED);
+  setHat(SDL_HAT_CENTERED);
   passes(1);
   EXPECT_EQ(player().worldFTileMoveH, 0.0f);
 
   // The south button fires.
   const int32_t bulletsBefore = activeBullets();
-  SDL_JoystickSetVirtualButton(pad_, kRawSouth, 1);
+  setButton(kRawSouth, true);
   passes(1);
   EXPECT_EQ(player().worldFTileFireState, kFireState);
   passes(2);
   EXPECT_GT(activeBullets(), bulletsBefore);
-  SDL_JoystickSetVirtualButton(pad_, kRawSouth, 0);
+  setButton(kRawSouth, false);
   passes(1);
 
   // Start pauses, and a second press goes on.
   ASSERT_EQ(engine.gamePaused, 0);
-  SDL_JoystickSetVirtualButton(pad_, kRawStart, 1);
-  passes(1);
-  SDL_JoystickSetVirtualButton(pad_, kRawStart, 0);
+  setButton(kRawStart, true);
+  passes(1);
+  setButton(kRawStart, false);
   passes(3);
   EXPECT_EQ(engine.gamePaused, 1);
-  SDL_JoystickSetVirtualButton(pad_, kRawStart, 1);
-  passes(1);
-  SDL_JoystickSetVirtualButton(pad_, kRawStart, 0);
+  setButton(kRawStart, true);
+  passes(1);
+  setButton(kRawStart, false);
   passes(1);
   EXPECT_EQ(engine.gamePaused, 0);
 
@@ -204,20 +240,25 @@
 }
 
 TEST_F(GamepadTest, DeviceWithoutALayoutIsReadRaw) {
-  attachPad(kUnmappedProduct);
+  ASSERT_NO_FATAL_FAILURE(attachPad(kUnmappedProduct));
   passes(1);
   ASSERT_EQ(engine.joystickPresent, 1);
-  // Raw axis 0 steers; the hat, which only a layout names, does nothing.
-  SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_LEFT);
-  SDL_JoystickSetVirtualAxis(pad_, 0, SDL_JOYSTICK_AXIS_MAX);
+  // Raw axis 0 steers, also while the hat is held the other way.
+  setHat(SDL_HAT_LEFT);
+  setAxis(0, SDL_JOYSTICK_AXIS_MAX);
   EXPECT_GT(walked(kWalkPasses), 0.0f);
-  SDL_JoystickSetVirtualAxis(pad_, 0, 0);
+  EXPECT_EQ(player().worldFTileMoveH, 1.0f);
+  // The hat, which only a layout names, does nothing: with the axis centred and the hat still held
+  // left, the player stands.
+  setAxis(0, 0);
+  passes(1);
+  EXPECT_EQ(player().worldFTileMoveH, 0.0f);
   // Raw button n - 1 is button n: raw button 1 fires, raw button 5 is button 6.
-  SDL_JoystickSetVirtualButton(pad_, kRawSouth, 1);
+  setButton(kRawSouth, true);
   passes(1);
   EXPECT_EQ(player().worldFTileFireState, kRawSouth + 1);
-  SDL_JoystickSetVirtualButton(pad_, kRawSouth, 0);
-  SDL_JoystickSetVirtualButton(pad_, 1, 1);
+  setButton(kRawSouth, false);
+  setButton(1, true);
   passes(1);
   EXPECT_EQ(player().worldFTileFireState, kFireState);
 }
